The links fuzz target runs the line output only once, for the highest level, and never looks at the result. It does not run the outputs of internal and external boundaries or the link hit test at all. A wrong level filter, style, caption or chain, or lines left over from an earlier save, would therefore go unnoticed. The target should check that each of these line outputs holds exactly the links it promises, and that the hit test finds a link at a point on it and nothing far away from the network.

At the end of each input the target calls `SaveAsLines(out, 2)` and then `SavePolys(out, 0)` into the same `out`, and after that it only compares `trig->equality` with `before`. Nothing reads `out`. The line output is therefore exercised for crashes and for a leaked tolerance, but its content could be anything. If `SaveAsLines` dropped every second link or wrote the wrong style, the run would still return 0.

The topology's interface promises more than that. `SaveAsLines` gives the links up to a level with style 10001 plus the level and a caption of `rightIndex`, a bar and `leftIndex`. `SaveInternalBoundaries` gives the links above level 0 with style 10000 plus the level, and the two variants ending in 2 select links by whether a face lies on both sides or on exactly one. Each of them clears its target first. `hitLink` returns the first link within the snap distance, or -1. These promises are precise enough to check against the links themselves.

I compare what was saved with what the links say, using a small record of style, caption and points. One list is filled from the objects in `out`, the other from the links that satisfy the output's condition, and the two must be permutations of each other. A plain count would be shorter, but it would accept a line with the wrong points or two captions swapped between links. Comparing whole chains costs little here, because `kMaxInput` keeps every input at 2048 bytes or less.

I use `std::is_permutation` rather than an element-by-element comparison because the interface does not state the order of the saved lines. The output probably follows the order of `links`, and then the algorithm matches the common prefix in a single pass. If the order ever changes, the check still holds, and a missing, extra or altered line still fails it. The four-iterator form also rejects lists of different lengths.

Where the interface promises no caption or style, the check must not invent one. The record therefore leaves the caption empty unless the output is captioned, and leaves the style at 0 when the style base passed in is 0. `SaveInternalBoundaries` is compared with its style but without a caption, and the two outputs that depend on face indices are compared by their points alone. Every saved object must still be of type 2 with exactly one part.

The expected list is built after the save has returned, so it reads the levels and face indices as they stand at that moment. That matters if one of the outputs refreshes the face indices internally, which I have not ruled out. All the saves go into the same `out`, so lines left from the previous call would appear as extra entries and fail the comparison. `SavePolys` still comes last into that layer, as it does today.

A concrete case shows the gain. Take three links, where `onNeedLevel` gives level 2 to a link of 5 points with `rightid` -1, because (5 + 0) % 3 is 2, level 0 to a link of 3 points with the same `rightid`, and level 1 to one of 4 points. Today only level 2 is requested, so all three links qualify and nothing is compared. With the new checks, `SaveAsLines(out, 1)` must give exactly two lines with styles 10001 and 10002, and `SaveInternalBoundaries` exactly two with styles 10001 and 10002 for the links at levels 1 and 2. An output that ignored its level argument would fail at the first request, for level 0.

The number 3 in `onNeedLevel` now also bounds the loop over requested levels, so I give it a name, `kLevels`, and use it in both places. If someone later widens the range of levels, the outputs are then requested up to the new top as well. The values that the handler computes stay the same.

For the hit test I probe the midpoint of a link's first segment with a snap distance of 0.25. For a third link whose first segment runs from (0, 0) to (10, 0), the probe is (5, 0), and the answer must be 0, 1 or 2. Requiring exactly 2 would be wrong, because an earlier link may pass through the same point and the first one wins. An answer of -1 or 3 ends the run.

The inputs include coordinates up to 1e15 and points only 1e-9 apart, so I probe only segments whose ends lie within 1000 of zero on both axes and which are at least 1 long. On huge or nearly empty segments, rounding in the distance calculation could miss a true hit, and the target would then report arithmetic limits rather than a defect. For the opposite case, one probe at (2e15, 2e15) must return -1, because no finite coordinate in an input goes beyond 1e15 either way.

Inputs with coordinates that are not numbers leave no links, so every expected list is empty and the outputs must be empty too, while the far probe still runs. The existing comparison of `trig->equality` stays after all of this, and so it now covers the boundary outputs and the hit test as well. These checks rest on the documented behaviour of the topology, so the target still has to be run over its corpus to confirm that the implementation agrees.

@@ -1,12 +1,15 @@
 // The light link topology over chains of coordinates read from bytes (coordinates.h): the
 // first byte chooses the builder and what follows, the rest are the chains. Every builder,
-// the face passes, the level pass, link deletion, dangles and redundant nodes run on them;
-// the network must keep its rules (spokes sorted, link ends on their nodes) and every face
+// the face passes, the level pass, link deletion, dangles, redundant nodes, the hit test and
+// the output of links as lines run on them; the network must keep its rules (spokes sorted,
+// link ends on their nodes), the saved lines must be exactly the links asked for, and every face
 // must be closed with its outer ring clockwise and its holes anticlockwise. Coordinates that
 // are not numbers are refused up front: such a build gives no links.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/i_base_trig.h"
 #include "topology/fuzz/coordinates.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 2048;
+constexpr int kLevels = 3;  // the level pass gives links the levels 0 to 2
 
 void checkNetwork(const TlinksLite& nl) {
     for (const auto& node : nl.nodes) {
@@ -31,6 +35,62 @@
         fuzzCheck(link->start->spokeOf(link.get(), true) >= 0 && link->finish->spokeOf(link.get(), false) >= 0,
                   "a link without its spokes");
     }
+}
+
+// A link as it is saved; style and caption stay empty where the output promises none.
+struct TsavedLine {
+    std::int32_t style = 0;
+    std::string caption;
+    Txyvalues xy;
+    bool operator==(const TsavedLine&) const = default;
+};
+
+// The lines of out must be the wanted links and no others, in any order; a styleBase of 0
+// leaves the styles unchecked.
+template <class Twanted>
+void checkSavedLines(const TlinksLite& nl, const TgobArray& out, int styleBase, bool captioned, Twanted wanted) {
+    std::vector<TsavedLine> saved, expected;
+    for (int i = 0; i < out.getcount(); ++i) {
+        const Tgob& line = *out.getItem(i);
+        fuzzCheck(line.obType() == 2 && line.xy.size() == 1, "a saved link that is no line of one part");
+        saved.push_back({styleBase ? line.styleNumber : 0, captioned ? line.caption() : std::string(), line.xy[0]});
+    }
+    for (const auto& link : nl.links) {
+        if (!wanted(*link)) continue;
+        const std::string sides = std::to_string(link->rightIndex) + "|" + std::to_string(link->leftIndex);
+        expected.push_back({styleBase ? styleBase + link->level : 0, captioned ? sides : std::string(), link->xy});
+    }
+    fuzzCheck(std::is_permutation(saved.begin(), saved.end(), expected.begin(), expected.end()),
+              "the saved lines are not the links asked for");
+}
+
+// Every output of links as lines, all into the same layer, which each must clear first.
+void checkSaves(TlinksLite& nl, TgobArray& out) {
+    for (int top = 0; top < kLevels; ++top) {
+        nl.SaveAsLines(out, top);
+        checkSavedLines(nl, out, 10001, true, [top](const TlinkLite& link) { return link.level <= top; });
+    }
+    nl.SaveInternalBoundaries(out);
+    checkSavedLines(nl, out, 10000, false, [](const TlinkLite& link) { return link.level > 0; });
+    nl.SaveInternalBoundaries2(out);
+    checkSavedLines(nl, out, 0, false,
+                    [](const TlinkLite& link) { return link.rightIndex >= 0 && link.leftIndex >= 0; });
+    nl.SaveExternalBoundaries2(out);
+    checkSavedLines(nl, out, 0, false,
+                    [](const TlinkLite& link) { return (link.rightIndex >= 0) != (link.leftIndex >= 0); });
+}
+
+// The middle of a link's first segment must hit that link or one before it. Huge and tiny
+// segments are left out, as rounding may decide there.
+void checkHits(TlinksLite& nl) {
+    const auto plain = [](const xyrec& p) { return std::abs(p.x) < 1000 && std::abs(p.y) < 1000; };
+    for (std::size_t i = 0; i < nl.links.size(); ++i) {
+        const xyrec a = nl.links[i]->xy[0], b = nl.links[i]->xy[1];
+        if (!plain(a) || !plain(b) || std::hypot(b.x - a.x, b.y - a.y) < 1) continue;
+        const int hit = nl.hitLink((a.x + b.x) / 2, (a.y + b.y) / 2, 0.25);
+        fuzzCheck(hit >= 0 && static_cast<std::size_t>(hit) <= i, "a point on a link does not hit it");
+    }
+    fuzzCheck(nl.hitLink(2e15, 2e15, 0.25) == -1, "a hit far from every link");
 }
 
 bool finiteChains(TpolyXyView chains) {
@@ -90,13 +150,14 @@
     checkFaces(nl.makePolys());
     nl.onNeedLevel = [](TObject* sender) {
         auto& link = *static_cast<TlinkLite*>(sender);
-        link.level = static_cast<std::int32_t>((link.xy.size() + static_cast<std::size_t>(link.rightid + 1)) % 3);
+        link.level = static_cast<std::int32_t>((link.xy.size() + static_cast<std::size_t>(link.rightid + 1)) % kLevels);
     };
     nl.onNeedCaption = [](TObject* sender) { static_cast<Tgob*>(sender)->setCaption("face"); };
     if (choice & 64) nl.Remake();
     for (int level = 0; level <= nl.maxLevel(); ++level) checkFaces(*nl.levelPolys(level));
+    checkHits(nl);
     TgobArray out;
-    nl.SaveAsLines(out, 2);
+    checkSaves(nl, out);
     nl.SavePolys(out, 0);
     fuzzCheck(trig->equality == before, "the tolerance was left changed");
     return 0;
